The PNG branch of the frame file fuzz target never compares the first written copy with the frame that was read, so a writer that loses the picture passes. The first copy should have to match that frame's size and samples to 8-bit precision.

For ".png" the target writes the frame, reads it back as `once`, then writes `once` and requires the second result to equal `once`. `*frame` takes no part in that check. The other branch does compare `once` with `*frame`, so the gap is particular to PNG. What PNG is tested for today is that writing is stable, not that it keeps the picture. A writer that turns every image black is perfectly stable from its first output on.

I can't simply call `same_frame(once, *frame)` for PNG. The input may be a 16-bit file, while the default sample type writes 8 bits, so the first writing may legitimately round. What can be required is equal dimensions and samples that differ by less than a small tolerance. I keep the exact comparison after it, because it still catches drift between writings that the tolerance would let through.

The frame holds linear values, while the file holds sRGB-encoded colour and linear alpha. The widest gap between neighbouring 8-bit colours, measured in linear light, is at white: 254/255 decodes to about 0.991, so the gap is about 0.009. Alpha steps are 1/255, about 0.004. A bound of 0.01 therefore covers one whole step of either, which leaves room for rounding without accepting visible damage. Comparing the two differences directly needs no further header, and a NaN fails the condition, which is right because integer samples cannot produce one.

Take a one-pixel white PNG and a writer that stores black. Today `once` holds 0 for colour, the second copy holds 0 too, and the input passes; with the new check the difference is 1 and the property fails. A 16-bit colour sample of 65400 is about 0.9953 in linear light, and rounding to 254 gives about 0.9911. That difference of about 0.004 is accepted, as it should be. Inputs worth keeping for replay are a 16-bit PNG that must round and one whose width and height differ.

@@ -32,6 +32,23 @@
         float const p = a.pixels[i];
         float const q = b.pixels[i];
         if (!(p == q || (p != p && q != q))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two frames differ by no more than 8-bit rounding. Neighbouring
+// 8-bit sRGB values are at most 0.009 apart in linear light, next to white.
+bool near_frame(FrameImage const& a, FrameImage const& b) {
+    constexpr float TOLERANCE = 0.01f;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        float const p = a.pixels[i];
+        float const q = b.pixels[i];
+        if (!(p - q < TOLERANCE && q - p < TOLERANCE)) {
             return false;
         }
     }
@@ -78,6 +95,9 @@
     std::string const copy = fuzz_folder() + "/copy" + extension;
     FrameImage const once = written_and_read(*frame, copy);
     if (extension == ".png") {
+        // A stable second writing alone would accept a first one that lost
+        // the picture.
+        FUZZ_REQUIRE(near_frame(once, *frame));
         FUZZ_REQUIRE(same_frame(written_and_read(once, copy), once));
     } else {
         FUZZ_REQUIRE(same_frame(once, *frame));
